The time period rows of the file selection tests judge files by their last change alone. A period can also refer to a file's creation time, or to either of the two times, and neither setting is checked. An entry that picks files by the wrong time would leave files out of a backup without anyone noticing.

Please cover newer, older and span periods by creation time, and newer and span periods by either time. Also check that a period given for the run brings its own time reference with it. The existing expectations should stay as they are.

The helper lambda Period in the time period test takes only a TTimeMode and sets only P.Mode. TTimePeriod also has the member TmRef, whose default is trModify, so a period built by this helper is judged by the last change. The values trCreate and trBoth are part of the same record, and TimePeriod.h says that with trBoth a file qualifies when either time does. That is a clear rule, and a table of periods is the right place to pin it down.

The gap has a practical cause. The fixture gives each file a name, a size and a modification time that touch can set, but Linux has no call that sets a creation time. FileUtils.h says the same about its own time stamp functions: creation times cannot be set and are passed over. Whatever CreationTime holds after Info has read a freshly written file is therefore probably close to the moment of the test run, and a fixed expected string cannot rest on that.

Selected already has a pattern for data the disk cannot supply. It lays the archive bit over the file data from a TArchiveState before it asks IsFileSelected. The creation time can go the same way: each row of kFiles names one, and Selected writes it into FileInfo.CreationTime before the rules see the record. IsFileSelected receives only the TFileInfo, the entry and the context, so it has no path from which it could read another value.

I considered calling IsInTimePeriod directly with two chosen times. That would be shorter, but it would bypass the step in which the selection passes the two times of the file info on, and swapping those two arguments is exactly the kind of mistake worth catching. Going through Selected covers that step and the period rule together. Changing the system clock or skipping the cases on some file systems would be fragile, and neither is needed here.

For the format I keep the creation time as text, like Modified, so that the two columns of a row can be compared at a glance. TryStrToDateTime reads the ISO form first, so the result does not depend on the locale's date order. I wrap the call in EXPECT_TRUE with the file name, because a mistyped date should show up as a failure of its own and not only as a puzzling list of names.

The creation times have to disagree with the modification times, otherwise a row for trCreate could pass while the code still looks at the last change. So report.doc is created on 2 May 2023 but changed on 10 March 2024, while photo.jpg is changed on 1 June 2023 but created on 10 March 2024 at 15:00. A creation time later than the last change looks odd at first, but a copied file that keeps its time stamp has exactly that, so a short comment in kFiles explains it.

Take a newer period from 10 March 2024 as an example. Period(tmNewer) with that Dat1 selects by last change, which gives report.doc, .hidden.txt and noext. With trCreate the same border gives Notes.TXT, photo.jpg and .hidden.txt, because their creation times are 11 March, 10 March at 15:00 and 12 March. With trBoth the result is the union of the two sets, and only readonly.doc is missing, since it was changed on 29 February and created on 5 January. The three results differ, so none of the references can stand in for another unnoticed.

The older and span rows test the borders with the other time. With trCreate and Dat2 on 5 January 2024, report.doc and noext are older, while readonly.doc was created at 16:00 on that very day and stays out. A span from 5 January to 10 March by creation time takes readonly.doc at its first day and photo.jpg at its last, although the latter was created at 15:00 and Dat2 stands for midnight. Notes.TXT, created on 11 March, falls just outside.

The span with trBoth needs a row of its own, because "either" can be misread. Notes.TXT was changed on 5 January and created on 11 March, so a span from 6 January to 29 February lies between its two times without containing one of them. An implementation that tests the start against one time and the end against the other would select it. By the documented rule only readonly.doc belongs to this span, through its change at 23:59 on the last day. report.doc, photo.jpg and noext lie around the span in the same way, so the row is sensitive to that mistake in four files.

The last case concerns the run's period. FileSelection.h says that a mode other than tmOff and tmError in CmdTmPeriod replaces the periods of all entries, and the time reference is a member of the period. With an entry left at its default and a run period of tmOlder by creation time, the expected files are report.doc and noext. If only the mode and the dates were taken over and the reference stayed with the entry, the answer would be photo.jpg, which is what the existing row for a replaced period expects by last change.

The existing rows keep their strings. Period gets Ref as a second parameter with trModify as its default, so calls with one argument build the same record as before, and a period by last change does not look at the value laid over CreationTime. Two comments need care, though. The one in Selected says that without a state the file data goes to the rules as read from the disk, which then holds only for the archive bit, and the file's opening comment should name the second value that is laid over.

I keep the new rows in the present table and do not open a separate test, because the loop that builds a fresh entry and context for each row already does what they need. The rows by creation time follow the ones by last change, and the row for the run's period stands next to its counterpart, so a reader can compare the two results directly.

@@ -4,7 +4,8 @@
  * returns the names that pass as one string. Most rules are table rows: a setup function changes a
  * fresh entry and context, and the expected string follows the order of kFiles. The archive bit is
  * not read from the disk but laid over the file data from a TArchiveState, which must be done
- * before the rules are applied.
+ * before the rules are applied. The creation time is laid over in the same way, from kFiles,
+ * because Linux has no call that sets it on a file.
  */
 #include "tasks/backup/FileSelection.h"
 
@@ -39,14 +40,19 @@
   const char* Name;
   int Size;
   const char* Modified;  // local time, as touch takes it
+  const char* Created;   // local time, laid over the file data by Selected
 };
 
 // Sizes and times are chosen so every rule below splits the folder.
 const TFixtureFile kFiles[] = {
-    {"report.doc", 100, "2024-03-10 12:00:00"},  {"Notes.TXT", 2000, "2024-01-05 08:00:00"},
-    {"photo.jpg", 5000, "2023-06-01 09:00:00"},  {".hidden.txt", 10, "2024-03-12 18:30:00"},
-    {"readonly.doc", 300, "2024-02-29 23:59:00"}, {"noext", 50, "2024-03-11 00:00:00"},
-    {"Zembra.lock", 5, "2024-03-12 10:00:00"},
+    // Notes.TXT and photo.jpg are created after their last change, as a copy that keeps its time is.
+    {"report.doc", 100, "2024-03-10 12:00:00", "2023-05-02 10:00:00"},
+    {"Notes.TXT", 2000, "2024-01-05 08:00:00", "2024-03-11 09:00:00"},
+    {"photo.jpg", 5000, "2023-06-01 09:00:00", "2024-03-10 15:00:00"},
+    {".hidden.txt", 10, "2024-03-12 18:30:00", "2024-03-12 08:00:00"},
+    {"readonly.doc", 300, "2024-02-29 23:59:00", "2024-01-05 16:00:00"},
+    {"noext", 50, "2024-03-11 00:00:00", "2023-12-31 23:00:00"},
+    {"Zembra.lock", 5, "2024-03-12 10:00:00", "2024-03-12 10:00:00"},
 };
 
 class FileSelectionTest : public ::testing::Test {
@@ -76,7 +82,9 @@
     std::string Names;
     for (const TFixtureFile& File : kFiles) {
       TFileInfo FileInfo = Info(File.Name);
-      // Without a state the file data goes to the rules as it was read from the disk.
+      // The disk holds the moment of the test run at best, which no expected string can rest on.
+      EXPECT_TRUE(TryStrToDateTime(File.Created, FileInfo.CreationTime)) << File.Name;
+      // Without a state the archive bit goes to the rules as it was read from the disk.
       if (State) ApplyArchiveState(*State, Dir / File.Name, FileInfo);
       // Zembra.lock is rejected here even when no rule is set, so it appears in none of the
       // expected strings.
@@ -175,9 +183,10 @@
 }
 
 TEST_F(FileSelectionTest, TimePeriods) {
-  auto Period = [](TTimeMode Mode) {
+  auto Period = [](TTimeMode Mode, TTimeRef Ref = trModify) {
     TTimePeriod P;
     P.Mode = Mode;
+    P.TmRef = Ref;
     return P;
   };
   const TRuleCase Cases[] = {
@@ -230,6 +239,42 @@
          C.Today = At(2024, 3, 12);
        },
        "Notes.TXT photo.jpg readonly.doc"},
+      {"newer by creation time",
+       [&](TExtensionList& E, TSelectionContext&) {
+         // The border of the first row, but report.doc and noext were created long before it.
+         E.TmPeriod = Period(tmNewer, trCreate);
+         E.TmPeriod.Dat1 = At(2024, 3, 10);
+       },
+       "Notes.TXT photo.jpg .hidden.txt"},
+      {"newer by either time",
+       [&](TExtensionList& E, TSelectionContext&) {
+         // Only readonly.doc was both changed and created before the border.
+         E.TmPeriod = Period(tmNewer, trBoth);
+         E.TmPeriod.Dat1 = At(2024, 3, 10);
+       },
+       "report.doc Notes.TXT photo.jpg .hidden.txt noext"},
+      {"older by creation time",
+       [&](TExtensionList& E, TSelectionContext&) {
+         // readonly.doc was created on this very day and is therefore not older.
+         E.TmPeriod = Period(tmOlder, trCreate);
+         E.TmPeriod.Dat2 = At(2024, 1, 5);
+       },
+       "report.doc noext"},
+      {"span by creation time: the whole last day counts",
+       [&](TExtensionList& E, TSelectionContext&) {
+         E.TmPeriod = Period(tmSpan, trCreate);
+         E.TmPeriod.Dat1 = At(2024, 1, 5);
+         E.TmPeriod.Dat2 = At(2024, 3, 10);
+       },
+       "photo.jpg readonly.doc"},
+      {"span by either time: one of them has to lie inside",
+       [&](TExtensionList& E, TSelectionContext&) {
+         // The span falls between the two times of Notes.TXT, which does not select it.
+         E.TmPeriod = Period(tmSpan, trBoth);
+         E.TmPeriod.Dat1 = At(2024, 1, 6);
+         E.TmPeriod.Dat2 = At(2024, 2, 29);
+       },
+       "readonly.doc"},
       {"changed after the last backup",
        [&](TExtensionList& E, TSelectionContext& C) {
          E.TmPeriod = Period(tmUpdate);
@@ -248,6 +293,13 @@
          C.CmdTmPeriod.Dat2 = At(2024, 1, 5);
        },
        "photo.jpg"},
+      {"the run's period brings its own time reference",
+       [&](TExtensionList&, TSelectionContext& C) {
+         // The entry keeps trModify, by which only photo.jpg would be older.
+         C.CmdTmPeriod = Period(tmOlder, trCreate);
+         C.CmdTmPeriod.Dat2 = At(2024, 1, 5);
+       },
+       "report.doc noext"},
       {"a run period in error selects nothing",
        [&](TExtensionList&, TSelectionContext& C) { C.CmdTmPeriod = Period(tmError); }, ""},
       {"a start date that could not be read is no 'all files'",
